The preview tests for the tiny autoencoder only look at step numbers and frame sizes. A preview that is black, stale or decoded by the wrong autoencoder would pass, and the preview-only setup never generates a picture at all. Please make the tests look at the preview pixels. The last preview should show the finished picture, and switching previews on should not alter the result. In preview-only mode, previews should come from the tiny autoencoder while the final picture stays the one the model's own autoencoder gives. All present checks should stay.

The preview callback `on_preview` keeps two things: the step number and the width and height of the first frame. `PreviewsDecodeEveryStep` then asserts two steps, two sizes, the order 1, 2, and 64 by 64 for each frame. Nothing reads `frames[0].data`, so the test shows that previews arrive and have the right shape, but says nothing about what is in them.

`PreviewOnlyKeepsTheModelsAutoencoder` has a similar gap from the other side. It creates a context with the preview-only flag and checks the log text, the two `get_desc()` answers and `decode_only`. Those checks describe how the context is set up. The test never runs a generation, so it does not show that previews really go through `preview_vae`, or that the finished picture really goes through the full autoencoder.

A concrete case makes the weakness plain. Suppose both previews of the two-step lighthouse run were 64x64 frames filled with zeros. Today `g_preview_steps` would hold 1 and 2, `g_preview_sizes` would hold two pairs of 64 and 64, and every assertion would pass. If the callback keeps the 64 * 64 * 3 = 12288 bytes of each frame as well, a zero in the last preview where the picture has 120 is a difference of 120 byte steps, which no sensible tolerance admits.

The first question is what a preview can be compared with. Intermediate previews have no reference, since they show estimates from the middle of sampling. The last one does: the final Euler-ancestral step goes to a noise level of zero, where the sample becomes the denoised estimate itself. The callback is registered with `true, false`, which probably means denoised and not noisy previews, so the last preview should be a decode of the same latent as the final picture. With the tiny autoencoder as first stage, the decoder is the same too.

That gives a check that needs no new fixture. I use the fox run for it and not the lighthouse, because `MatchesReferenceRun` already requires more than 100 non-zero bytes in the fox picture. Comparing two black images would prove nothing, and the fox run rules that out. The tolerance is three byte steps, which corresponds to the 1.2e-2 the reference comparison already uses: 3 / 255 is about 0.0118. It leaves room for the small rounding between the last sampler update and the denoised estimate.

For the preview-only context, the final picture and the last preview come from different autoencoders, so comparing them with each other would be wrong. Each needs its own yardstick. The preview can be held against `generate_fox_1x3x64x64.bin`, the tiny autoencoder's reference for the same prompt, size, steps and seed. The final picture can be held against a run of the same model in a context without a tiny autoencoder.

Those two comparisons together pin down the routing. If previews were decoded by the full autoencoder, the reference comparison should fail, and if the tiny autoencoder took over the final decode, the comparison with the plain run should. The existing `get_desc()` assertions remain useful beside them, because they name the misconfigured member directly instead of reporting only a pixel difference.

The plain context has to be finished before the preview-only one is created. `Context` owns the process-wide log callback and clears `g_log` when it is constructed, and the test searches the log for "using TAE for preview". I therefore put the plain run in an inner block, copy its pixels out, and let the context be destroyed at the closing brace. The log text is then captured afresh for the context under test, as it is today.

Observing a run should also not change it. In `PreviewsDecodeEveryStep` I generate the same lighthouse request a second time with previews off and compare the two pictures. Both runs set seed 7, so they ought to agree. I allow one byte step and do not demand identical bytes, because I do not want the test to rest on bitwise repeatability of whatever backend runs it.

The comparison against the planar reference exists as a loop inside `MatchesReferenceRun`. The preview-only test needs the same arithmetic, so I move it into `max_reference_diff` instead of writing it twice. The clamp has to stay: a reference value of 1.3 becomes 1.0 and matches a byte of 255 with difference 0 under both forms. A byte of 128 against a reference of 0.5 gives about 0.00196 before and after. The limit of 1.2e-2 and the count of non-zero bytes stay as well.

Ownership needs some care. `generate_one` hands over the pixel buffer, and the tests release it with `std::free`. A small `take_pixels` copies the bytes into a vector and frees the buffer, so later assertions can return early without leaking it. For previews I copy inside the callback, because the frames belong to the engine and are probably only valid during the call. A frame without data is not recorded, so the frame list comes out shorter than the step list and the count assertion catches it.

Registering and removing the callback now happens for three runs, so it belongs in one helper, `generate_watched`. It clears the records first and removes the callback before returning, so a failed generation still cannot leave previews switched on for a later test. That is the order the present test follows by hand, and its comment moves along with it.

The step and size assertions move into `check_previews` with their strictness unchanged: exact counts, steps counted from 1, and the expected size of every frame. A fatal failure inside a helper function only leaves that function, and two of the three callers go on to read `g_preview_frames.back()`. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so an empty list ends the test before anything reads from it.

A comparison helper must not pass by accident when sizes disagree. `max_byte_diff` returns 256 in that case, which is above any difference two bytes can have, and `max_reference_diff` returns 1e9. The cost is a few more generations at 64 by 64 and one extra model load in the preview-only test, which I find acceptable for checks that look at the pictures themselves. The one assumption still to confirm by running the tests is that the last preview lies within the three byte steps.

@@ -2,12 +2,14 @@
 // 1.x set with the tiny autoencoder as first stage against the reference
 // decode of the PyTorch run's final latent (tools/ref/ref_tae_generate.py) and
 // against diffusers' pipeline with its tiny autoencoder on the same noise
-// (tools/ref/ref_tae_pipeline.py), its per-step previews, an SDXS set whose own first stage is a tiny autoencoder,
+// (tools/ref/ref_tae_pipeline.py), its per-step previews and the picture they
+// end in, an SDXS set whose own first stage is a tiny autoencoder,
 // and a hires pass through an ESRGAN file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -152,6 +154,45 @@
 
 std::vector<float> read_floats(const std::string& path) { return qd_test::read_f32_file(path); }
 
+// The fox case of the reference runs: 64x64, 5 Euler-ancestral steps, cfg 7, seed 42.
+sd_img_gen_params_t fox_request() { return request("a red fox in the snow, oil painting", 64, 64, 5, 42); }
+
+// Copies the pixels of an image from generate_one, three bytes each, and releases its buffer.
+std::vector<uint8_t> take_pixels(sd_image_t& img) {
+    std::vector<uint8_t> pixels(img.data, img.data + static_cast<size_t>(img.width) * img.height * 3);
+    std::free(img.data);
+    img.data = nullptr;
+    return pixels;
+}
+
+// Largest difference between two pictures in byte steps. Pictures of different sizes give 256,
+// which is more than two bytes can differ by.
+int max_byte_diff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) return 256;
+    int diff = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        diff = std::max(diff, std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])));
+    }
+    return diff;
+}
+
+// Largest difference between a picture and a reference decode, on the scale of 0..1.
+double max_reference_diff(const std::vector<uint8_t>& pixels, const std::vector<float>& want) {
+    if (pixels.size() != want.size()) return 1e9;
+    const size_t plane = want.size() / 3;
+    double diff        = 0;
+    for (size_t ch = 0; ch < 3; ch++) {
+        for (size_t p = 0; p < plane; p++) {
+            // The reference is planar and the image interleaved: channel 1 of pixel 2 is
+            // want[plane + 2] but pixels[2 * 3 + 1]. The reference is clamped first, because the
+            // network can leave 0..1 and a byte can't.
+            const double ref = std::min(1.0, std::max(0.0, static_cast<double>(want[ch * plane + p])));
+            diff             = std::max(diff, std::fabs(pixels[p * 3 + ch] / 255.0 - ref));
+        }
+    }
+    return diff;
+}
+
 // One context for the runs below: the tiny SD 1.x set with the tiny
 // autoencoder as its first stage.
 class TaeFirstStage : public ::testing::Test {
@@ -198,23 +239,13 @@
 
     // The whole run ends in the same picture, up to byte rounding.
     sd_image_t img{};
-    ASSERT_TRUE(generate_one(c.ctx, request("a red fox in the snow, oil painting", 64, 64, 5, 42), &img)) << log_text();
+    ASSERT_TRUE(generate_one(c.ctx, fox_request(), &img)) << log_text();
     ASSERT_EQ(img.width, 64u);
     ASSERT_EQ(img.height, 64u);
-    double max_diff = 0;
-    int lit         = 0;
-    for (int ch = 0; ch < 3; ch++) {
-        for (int p = 0; p < 64 * 64; p++) {
-            // The reference is planar and the image interleaved: channel 1 of pixel 2 is want[4096
-            // + 2] but data[2 * 3 + 1]. The reference is clamped first, because the network can
-            // leave 0..1 and a byte can't.
-            const double ref = std::min(1.0, std::max(0.0, static_cast<double>(want[ch * 4096 + p])));
-            const double got = img.data[p * 3 + ch] / 255.0;
-            max_diff         = std::max(max_diff, std::fabs(got - ref));
-            lit += img.data[p * 3 + ch] > 0;
-        }
-    }
-    std::free(img.data);
+    const std::vector<uint8_t> pixels = take_pixels(img);
+    const double max_diff             = max_reference_diff(pixels, want);
+    const int lit =
+        static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v > 0; }));
     std::printf("full run vs reference: max |diff| %.3g, %d non-zero bytes\n", max_diff, lit);
     // About three byte steps of 1/255.
     EXPECT_LT(max_diff, 1.2e-2);
@@ -291,44 +322,92 @@
     EXPECT_LT(mean_diff, 2e-3);
 }
 
-// Filled by the preview callback. They outlive a single test, so a test that uses them has to
-// clear them first.
+struct PreviewFrame {
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> pixels;
+};
+
+// Filled by the preview callback. They outlive a single test; generate_watched clears them before
+// each run.
 std::vector<int> g_preview_steps;
-std::vector<std::pair<uint32_t, uint32_t>> g_preview_sizes;
+std::vector<PreviewFrame> g_preview_frames;
 
 // The step is noted even when no frame comes with it. A preview that failed to decode would thus
-// leave the size list shorter than the step list, and the test checks both lengths.
+// leave the frame list shorter than the step list, and check_previews checks both lengths. The
+// pixels are copied, as the frames belong to the engine.
 void on_preview(int step, int frame_count, sd_image_t* frames, bool, void*) {
     g_preview_steps.push_back(step);
-    if (frame_count > 0 && frames != nullptr) g_preview_sizes.push_back({frames[0].width, frames[0].height});
+    if (frame_count > 0 && frames != nullptr && frames[0].data != nullptr) {
+        const sd_image_t& f = frames[0];
+        const size_t bytes  = static_cast<size_t>(f.width) * f.height * 3;
+        g_preview_frames.push_back({f.width, f.height, std::vector<uint8_t>(f.data, f.data + bytes)});
+    }
+}
+
+// generate_one with a tiny autoencoder preview at every step, kept in the two lists above.
+bool generate_watched(sd_ctx_t* ctx, const sd_img_gen_params_t& p, sd_image_t* out) {
+    g_preview_steps.clear();
+    g_preview_frames.clear();
+    // The preview callback is a process-wide setting, in effect for whatever generation runs next.
+    sd_set_preview_callback(on_preview, PREVIEW_TAE, 1, true, false, nullptr);
+    const bool ok = generate_one(ctx, p, out);
+    // Removed before the caller asserts anything, so a failed run can't leave previews switched on
+    // for later tests.
+    sd_set_preview_callback(nullptr, PREVIEW_NONE, 1, false, false, nullptr);
+    return ok;
+}
+
+// One preview per step, all of the given size. Call it inside ASSERT_NO_FATAL_FAILURE when the
+// frames are read afterwards.
+void check_previews(size_t steps, uint32_t width, uint32_t height) {
+    ASSERT_EQ(g_preview_steps.size(), steps);
+    ASSERT_EQ(g_preview_frames.size(), steps);
+    // Steps are reported in order and counted from 1.
+    for (size_t i = 0; i < g_preview_steps.size(); i++) EXPECT_EQ(g_preview_steps[i], static_cast<int>(i) + 1);
+    for (const auto& f : g_preview_frames) {
+        EXPECT_EQ(f.width, width);
+        EXPECT_EQ(f.height, height);
+    }
 }
 
 TEST_F(TaeFirstStage, PreviewsDecodeEveryStep) {
     Context& c = *context_;
-    g_preview_steps.clear();
-    g_preview_sizes.clear();
-    // The preview callback is a process-wide setting, in effect for whatever generation runs next.
-    sd_set_preview_callback(on_preview, PREVIEW_TAE, 1, true, false, nullptr);
     sd_image_t img{};
     sd_img_gen_params_t p            = request("a lighthouse", 64, 64, 2, 7);
     p.sample_params.guidance.txt_cfg = 1.0f;  // one evaluation per step is enough here
-    const bool ok                    = generate_one(c.ctx, p, &img);
-    // Removed before the first assertion, so a failed run can't leave previews switched on for
-    // later tests.
-    sd_set_preview_callback(nullptr, PREVIEW_NONE, 1, false, false, nullptr);
-    ASSERT_TRUE(ok) << log_text();
-    std::free(img.data);
-    ASSERT_EQ(g_preview_steps.size(), 2u);
-    ASSERT_EQ(g_preview_sizes.size(), 2u);
-    // Steps are reported in order and counted from 1.
-    for (size_t i = 0; i < g_preview_steps.size(); i++) EXPECT_EQ(g_preview_steps[i], static_cast<int>(i) + 1);
-    for (const auto& s : g_preview_sizes) {
-        EXPECT_EQ(s.first, 64u);
-        EXPECT_EQ(s.second, 64u);
-    }
+    ASSERT_TRUE(generate_watched(c.ctx, p, &img)) << log_text();
+    const std::vector<uint8_t> watched = take_pixels(img);
+    check_previews(2, 64, 64);
+
+    // Previews only look on: the same request without them ends in the same picture. One byte step
+    // is allowed, as a backend need not repeat itself to the last bit.
+    ASSERT_TRUE(generate_one(c.ctx, p, &img)) << log_text();
+    EXPECT_LE(max_byte_diff(watched, take_pixels(img)), 1);
+}
+
+// The last step goes down to a noise level of zero, where the sample is the denoised estimate. Its
+// preview therefore shows the final latent, decoded here by the same network as the picture.
+TEST_F(TaeFirstStage, LastPreviewShowsThePicture) {
+    sd_image_t img{};
+    // The fox picture is known from MatchesReferenceRun not to be black.
+    ASSERT_TRUE(generate_watched(context_->ctx, fox_request(), &img)) << log_text();
+    const std::vector<uint8_t> picture = take_pixels(img);
+    ASSERT_NO_FATAL_FAILURE(check_previews(5, 64, 64));
+    EXPECT_LE(max_byte_diff(g_preview_frames.back().pixels, picture), 3);
 }
 
 TEST(TinyAutoencoderPipeline, PreviewOnlyKeepsTheModelsAutoencoder) {
+    std::vector<uint8_t> plain;
+    {
+        // The picture of the model without any tiny autoencoder. The inner block ends this context
+        // before the next one is created, since contexts share the log callback.
+        Context full(sd1_model(), "", false);
+        ASSERT_NE(full.ctx, nullptr) << log_text();
+        sd_image_t img{};
+        ASSERT_TRUE(generate_one(full.ctx, fox_request(), &img)) << log_text();
+        plain = take_pixels(img);
+    }
     // Needs a context of its own, since the shared one was created with the tiny autoencoder as
     // first stage.
     Context c(sd1_model(), taesd_file(), true);
@@ -343,6 +422,16 @@
     ASSERT_NE(preview, nullptr);
     // Previews turn latents into pictures and need no encoder, although the file holds one.
     EXPECT_TRUE(preview->decode_only);
+
+    // A run uses each of the two for its own part: the last preview is the tiny autoencoder's
+    // reference decode, and the picture is the one the model gives on its own.
+    const std::vector<float> want = read_floats(std::string(QD_FIXTURES) + "/tae/generate_fox_1x3x64x64.bin");
+    sd_image_t img{};
+    ASSERT_TRUE(generate_watched(c.ctx, fox_request(), &img)) << log_text();
+    const std::vector<uint8_t> picture = take_pixels(img);
+    ASSERT_NO_FATAL_FAILURE(check_previews(5, 64, 64));
+    EXPECT_LT(max_reference_diff(g_preview_frames.back().pixels, want), 1.2e-2);
+    EXPECT_LE(max_byte_diff(picture, plain), 1);
 }
 
 // An SDXS (512-DS) checkpoint: the CLIP-L encoder of the test set, a tiny
